When the encoder cannot create the source resolver, or has no temporary directory, our tests check the false result and the log but not what became of the destination file. We also never check a failed save to a path where no file exists yet. A regression could wipe a user's recording, or leave a cut-off file that looks finished, and the tests would still pass. Please cover these cases. An existing file must survive both early failures unchanged and with nothing beside it, and a failed save to an unused path must leave the folder empty.

The test with the failing resolver sets resolverResult to E_FAIL, expects EncodeThroughTranscoder to return false, and finishes by looking at the source's shutdown count and the temporary folder. The test without a temporary directory expects false, no opened URL and a non-empty log. Both pass out.path(L"out.m4a") as the destination, yet neither puts a file there or looks at that folder afterwards.

That leaves part of the encoder's contract unchecked. EncodeThroughTranscoder promises that the encoder writes a part file beside the path, that the part file replaces the path only when the transcode succeeded, and that it is gone afterwards. The second test even carries a comment saying that nothing is written, but its checks only show that nothing was opened. The cause is simply that both tests were written around the platform calls and not around the user's file.

Take an encoder that truncates the destination before it asks for a source. With the present lines, the resolver test still passes: the result is false, the messages are logged and the temporary folder is empty. Once the three bytes "old" are at out.m4a before the call, FileText returns an empty string after it, and the comparison with "old" fails. An encoder that deletes the file is caught as well, because reading a missing file also gives an empty string.

The content alone is not enough, so I also compare the folder's names with a list holding only out.m4a. A part file left beside the destination would add a second name. In the test without a temporary directory this check does a little more: the missing directory is no/such/folder inside the same out folder, so an encoder that quietly created it would add the name "no" to the list. That gives the comment about nothing being written a check of its own.

The other gap is a destination that does not exist yet. A check that the old file is kept says nothing here, because there is no old file, and the risk is reversed: a failed save might create one. A rename that is skipped only when a file already exists would pass every old-file check and still leave truncated output on a first save. I therefore want a separate test that starts with an empty folder and expects it to be empty after each failure.

For that test I choose four failures that stop the work at different depths: no source, a refused topology, a session that reports MEError, and a session whose MESessionEnded event carries E_FAIL. The last one matters most, since the event type alone looks like success. With topologyWrites set to "partial", an encoder that ignored the event's status would move that text to out.m4a. FolderNames would then return one name and the emptiness check would fail, whereas the correct encoder leaves no names at all.

I considered running the fuller table of failures twice, once with an old file and once without. That would probably mean nesting its whole body one level deeper and repeating checks on closing and releasing that do not depend on the destination. It would also repeat the case of a silent session, which has to wait for its time limit. A short table with its own loop is easier to read, and each case gets a fresh FakeMediaFoundation, so no events or counters carry over. None of the four sessions goes silent, so the limit of 300 milliseconds only bounds the run if something goes wrong.

Nothing outside the tests has to change, because every new expectation follows from what the encoder already promises. The existing checks stay as they are, and the old file is written before each call, so it does not disturb the assertions on the log or the opened URLs. In the new test I only ask that something was logged, because the exact messages for the resolver failure are already checked in their own test and the wording is not the point here.

@@ -294,6 +294,8 @@
         {
             FakeMediaFoundation mf;
             mf.resolverResult = E_FAIL;
+            // An earlier recording is in place: a save that fails before any output must not touch it.
+            test::WriteFileBytes(out.path(L"out.m4a"), test::Bytes{'o', 'l', 'd'});
             LogCapture log;
             EXPECT_FALSE(EncodeThroughTranscoder(mf.table(), out.path(L"out.m4a"), tone, AudioFormat::AAC, 2, 10));
             // One failure is reported by three levels in turn: the platform call, the step that
@@ -305,6 +307,8 @@
             EXPECT_EQ(mf.source->shutdowns, 0);
             // The WAV file must be cleaned up on this early way out too.
             EXPECT_TRUE(test::FolderNames(temp.path()).empty());
+            EXPECT_EQ(FileText(out.path(L"out.m4a")), "old") << "a failed save keeps the old file";
+            EXPECT_EQ(test::FolderNames(out.path()), std::vector<std::wstring>{L"out.m4a"}) << "no part file is left";
         }
 
         // Without a temporary directory nothing is written and nothing is asked of the platform.
@@ -315,11 +319,44 @@
             // the old value and puts it back when the scope ends, before the fixture restores the
             // original one.
             test::TempDirectoryOverride missing(out.path(L"no/such/folder"));
+            test::WriteFileBytes(out.path(L"out.m4a"), test::Bytes{'o', 'l', 'd'});
             LogCapture log;
             EXPECT_FALSE(EncodeThroughTranscoder(mf.table(), out.path(L"out.m4a"), tone, AudioFormat::AAC, 2, 10));
             // With no WAV file to open, the source resolver must not be reached at all.
             EXPECT_TRUE(mf.openedUrls.empty());
             EXPECT_FALSE(log.entries.empty());
+            EXPECT_EQ(FileText(out.path(L"out.m4a")), "old") << "a failed save keeps the old file";
+            // The missing folder would lie in here too, so this also shows that it was not created.
+            EXPECT_EQ(test::FolderNames(out.path()), std::vector<std::wstring>{L"out.m4a"});
+        }
+
+        // With nothing at the destination there is no old file to keep, and a failed save must not
+        // leave a new one: its cut-off output would pass for a finished recording.
+        TEST_F(MFEncoderTest, AFailedSaveCreatesNoDestination)
+        {
+            const struct
+            {
+                const char* name;
+                void (*arrange)(FakeMediaFoundation&);
+            } cases[] = {
+                {"no source", [](FakeMediaFoundation& mf) { mf.resolverResult = E_FAIL; }},
+                {"topology refused", [](FakeMediaFoundation& mf) { mf.session->setTopologyResult = E_FAIL; }},
+                {"the session fails while running",
+                 [](FakeMediaFoundation& mf) { mf.session->script = {{MESessionStarted, S_OK}, {MEError, E_FAIL}}; }},
+                {"the session ends with a failure",
+                 [](FakeMediaFoundation& mf) { mf.session->script = {{MESessionStarted, S_OK}, {MESessionEnded, E_FAIL}}; }},
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                FakeMediaFoundation mf;
+                c.arrange(mf);
+                mf.topologyWrites = "partial";
+                LogCapture log;
+                EXPECT_FALSE(EncodeThroughTranscoder(mf.table(), out.path(L"out.m4a"), tone, AudioFormat::AAC, 2, 10, 300));
+                EXPECT_FALSE(log.entries.empty());
+                EXPECT_TRUE(test::FolderNames(out.path()).empty()) << "neither the destination nor a part file";
+            }
         }
     }
 }
